The growth benchmarks are there to show whether an event costs more as documents grow, but they report only the time of the whole job and the number of events. Report the time per event too, for readers and writers, so that the points of a curve compare directly.

The lambdas in addReader and addWriter both call paired::measure and then set the counter "events" from document->eventCount(). paired::measure stores the median processor time of one run as "job_ns". The question these benchmarks ask is about the cost of one event, and that figure is in neither counter. Whoever looks at the output has to divide "job_ns" by "events" for each point before two points can be compared.

Take a point with a "job_ns" of 200,000,000 and 2,000,000 events, and a second one with 1,500,000,000 and 10,000,000 events. Today the output holds just those figures, and the second job looks seven and a half times as expensive. With the new counter "event_ns" the two points show 100 and 150, so it is plain that an event costs half as much again in the second document.

I put the measurement and both counters into one function template, measureEvents, which addReader and addWriter call. Repeating the division in each lambda would also work, but then the two could drift apart, and reader and writer figures should mean the same. Setting the counter inside paired::measure is not an option, because that function knows nothing of documents or events. The template takes the job as its own type, as paired::measure does, so the writer's lambda is still called directly and the timed work does not change.

The order matters: "job_ns" exists only after paired::measure returns, so the division has to follow it. eventCount() also stays after the measurement, as it is now, and I call it once and keep the result. Its value cannot be zero for a well-formed document, since the root element alone has a start tag and an end tag. "job_ns" and "events" keep their names and meaning. The one visible difference is an additional counter in the output, and any script that expects a fixed set of columns still has to be checked. A test should pin down that "event_ns" times "events" gives "job_ns", within rounding, for one reader and one writer.

@@ -18,13 +18,23 @@
 // weigh little: the longest tags have ten thousand.
 constexpr unsigned kTotal = 1000000;
 
+// Measures a job that reads or writes the whole document. The counter "events" is the number of its
+// events, and "event_ns" the time of one: the median "job_ns" divided by that number. Where growth
+// costs nothing, "event_ns" is the same at all points of a curve.
+template <typename Job>
+void measureEvents(benchmark::State& state, Document& document, const Job& job) {
+  paired::measure(state, job);
+  const double events = document.eventCount();
+  state.counters["events"] = events;
+  state.counters["event_ns"] = state.counters["job_ns"].value / events;
+}
+
 void addReader(const std::string& name, const std::string& type, const DocumentPointer& document) {
   add(
       name + type, document, [=] { jobs::requireAgreement(jobs::findReader(type), *document); },
       [=](benchmark::State& state) {
         const jobs::Reader& reader = jobs::findReader(type);
-        paired::measure(state, reading(reader, reader.inputOf(*document)));
-        state.counters["events"] = document->eventCount();
+        measureEvents(state, *document, reading(reader, reader.inputOf(*document)));
       });
 }
 
@@ -32,8 +42,7 @@
   add(
       name + type + "-writer", document, [=] { document->events(); },
       [=](benchmark::State& state) {
-        paired::measure(state, [&] { document->write(type, streams::null()); });
-        state.counters["events"] = document->eventCount();
+        measureEvents(state, *document, [&] { document->write(type, streams::null()); });
       });
 }
 
